The battle snapshot tests leave a gap around the ring that keeps the last frames. They check that it refuses a frame it never held, but not what happens once newer frames have overwritten older ones. A rollback depends on that. We want coverage, in the middle of real duels, that a ring filled past its size gives back each frame it still holds, refuses the overwritten ones without touching the battle, and plays on from the oldest held frame to the same states. A ring nothing was saved into should also refuse frame 0.

The comment at the top of the test file describes snapshots that are taken in mid-duel, played on from for ten frames and put back. That covers a single snapshot well. SnapshotRing has a second job, though: it keeps the snapshots of the last kSlots frames and must answer correctly for each of them. The only refusal I see checked at the end of the existing test is Restore(3, *w), for a frame the ring never held. As far as I can tell, the rest of that test restores only the frame it has just saved, which I still have to confirm.

The ring puts a frame into slot frame % kSlots and stores the frame number next to it. Restore compares that number with the one asked for and returns false when they differ. If that comparison were lost or wrong, a rollback to an overwritten frame would silently put back a newer state. The check for frame 3 catches some such mistakes, but it does not show where the boundary between held and overwritten frames lies.

A concrete case makes the boundary clear. With nine slots and frames 1 to 12 saved in order, frames 10, 11 and 12 go into the slots of frames 1, 2 and 3. Restore must then return false for 1, 2 and 3, and true for 4 to 12. Today no check states this for a ring filled past its size. The new test derives the oldest held frame as kPlayed - kSlots + 1, which is 4, and checks both sides of it.

I considered a smaller test that sets a ship's position by hand, saves twelve times and compares. It would check the slot arithmetic, but the states would be artificial and the test could not play on from them. The scripted battle supplies real states with shots, missiles and changing ships, and RecordScriptedBattle already offers a hook for each frame. I therefore run the ring inside that hook, on every seventh frame outside the menus, and number the saved frames 1 to 12 locally. Local numbers keep the expected boundary the same on each pass, however the battle's own frame count runs.

Since the ring overwrites its early frames, it cannot also hold the state from before the experiment. I keep that state in a separate BattleSnapshot through TakeSnapshot and RestoreSnapshot, using the ring's own layout. The script then continues from the battle it expects. Each pass plays twelve frames and then eight more, so the extra work in one hook call stays modest.

A refusal must also leave the battle alone. After the three refused calls, the state hash must still equal the hash of frame 12. Next the test restores from frame 12 down to frame 4 and compares a hash each time, so it ends on the oldest held frame. From there it plays frames 5 to 12 one at a time and compares after each, which means a divergence is reported at the first frame where it appears instead of only at the end.

Such comparisons would prove little if the hook hardly ran or if all the saved states were equal. The test therefore counts its passes and expects more than 20. It also expects that frames 4 and 12 differ in at least one pass. I keep that second bound low because a duel may have quiet stretches, and one pass with differing states is enough to show that the slots are told apart.

The last case is a ring that nothing was saved into. Its frame numbers start at 0, which is also the mark for an empty slot, so Restore(0, w) finds a matching number in slot 0. Only the frame <= 0 condition makes it return false; without it, an empty snapshot would be put back. The existing check for frame 3 cannot catch this, because 3 never equals the empty mark. I place the new check right beside it and reuse the same window. The file's opening comment gains a sentence about the ring, and the hashes by frame number need the map header.

@@ -1,8 +1,10 @@
 // Battle snapshots: taken in the middle of duels, ten frames played on from them and thrown away,
 // the battle put back and played on: it ends exactly as the same battle played straight through, and playing the
-// same frames again from a snapshot gives the same state. Snapshots reuse their storage.
+// same frames again from a snapshot gives the same state. Snapshots reuse their storage. A ring gives
+// back each of the last frames it holds and refuses those it has written over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "game/combat/Physics.h"
@@ -24,6 +26,42 @@
     Ohjailu(w);
   }
   return StateHash(w);
+}
+
+TEST(BattleSnapshot, TheRingGivesBackItsLastFramesAndRefusesOlderOnes) {
+  constexpr int kSlots = 9, kPlayed = 12;
+  constexpr int kOldest = kPlayed - kSlots + 1;  // the oldest frame the ring still holds
+  testing::TempDir dir;
+  testing::MakeProgramFolder(dir.path() / "game");
+  SnapshotRing<kSlots> ring;
+  BattleSnapshot start;
+  int tried = 0, moved = 0;
+  testing::RecordScriptedBattle(
+      dir.path() / "game", dir.path() / "replays", nullptr, [&](GameWindow& w, int frame) {
+        if (w.menuActive || frame % 7 != 0) return;
+        TakeSnapshot(ring.layout, w, start);
+        std::map<int, uint64_t> hashes;  // by the number the frame is saved under
+        for (int n = 1; n <= kPlayed; ++n) {
+          hashes[n] = PlayFrames(w, 1);
+          ring.Save(w, n);
+        }
+        moved += hashes[kOldest] != hashes[kPlayed];
+        for (int n = 1; n < kOldest; ++n) {
+          ASSERT_FALSE(ring.Restore(n, w)) << "frame " << frame << ": " << n << " was written over";
+        }
+        ASSERT_EQ(HashText(StateHash(w)), HashText(hashes[kPlayed])) << "a refusal changes nothing";
+        for (int n = kPlayed; n >= kOldest; --n) {
+          ASSERT_TRUE(ring.Restore(n, w)) << "frame " << frame << ": " << n << " is still held";
+          ASSERT_EQ(HashText(StateHash(w)), HashText(hashes[n])) << "frame " << frame << ": back to " << n;
+        }
+        for (int n = kOldest + 1; n <= kPlayed; ++n) {
+          ASSERT_EQ(HashText(PlayFrames(w, 1)), HashText(hashes[n])) << "frame " << frame << ": on to " << n;
+        }
+        RestoreSnapshot(ring.layout, start, w);
+        ++tried;
+      });
+  EXPECT_GT(tried, 20);
+  EXPECT_GT(moved, 0) << "the held frames did differ";
 }
 
 TEST(BattleSnapshot, PlayingOnAndPuttingBackLeavesTheBattleAsItWas) {
@@ -63,6 +101,8 @@
   EXPECT_EQ(recorded.hashes, committed.hashes);
   auto w = std::make_unique<GameWindow>();
   EXPECT_FALSE(ring.Restore(3, *w)) << "a frame the ring never held";
+  const SnapshotRing<9> unused;
+  EXPECT_FALSE(unused.Restore(0, *w)) << "an empty slot is not frame 0";
 }
 
 }  // namespace
